The random commands test sends thousands of menu commands, keys and drags. After each one it asks only whether the model is still sound, not whether the command did what it stands for. A Chains item that sets the wrong number, a toggle that does nothing, or a greyed item that still acts would pass. After each command, the test should also compare the chain count, shown chain, dot size, trajectory, rotation, density view and wall rule with what that command may do to them. The menu's check marks and greying should be verified too, and failures should show the settings involved.

The test drives the real window, but its judgement of each command is thin. In `run_one` a menu command is chosen, the menu rules are applied, and `action->trigger()` is called. An accelerator goes through the same function with its key text. After `processEvents` the function takes no further look at what the command did. The loop then asks `broken_invariant(sim)` whether the model is sound, and separately whether a running walk has something driving it.

Soundness and correctness are different questions. If the item for three chains set two, the model would still be a perfectly sound model with two chains. If the density item did nothing, nothing would be broken either. Since the test already reaches these commands in thousands of different states, I want it to compare the settings before and after each one.

Take one example. The settings are one chain, chain 1 shown, dot radius 2, trajectory on, and rotation, density and walls off. The command is `kOneChain + 2`, the item for three chains. If the program left `nchains` at 1, the present lines would record the item's name and go on. With the new check, the expected chain count is 3 and the observed one is 1, so the command fails with all three sets of settings in the message.

The settings I compare are the ones a menu command changes without asking the user anything: `nchains`, `shown_chain`, `dot_radius`, `show_trajectory`, `allow_rotation`, `density_view` and `reject_at_walls`. A small value type holding these seven, with a defaulted comparison, keeps the check simple. It also means that a command which changes the right setting but disturbs another one is caught, which a separate test of each toggle would easily miss.

The expected settings start as a copy of those before the command, and the command's own effect is applied to that copy. Anything without a known effect, such as a refresh or a save, must therefore leave all seven alone. I prefer this to a list of checked commands, because a command that is later given a menu item is then held to the strict rule until someone states what it changes.

Some commands cannot be predicted fully. The options dialog and the lessons may legitimately set anything, so for them I accept the result as it is. `kOpen` and `kClear` may also replace settings, but the model documents that both leave `reject_at_walls` as it is, so I accept the other six and still hold them to that one. A change of the chain count may move the shown chain as well, so there I predict the count and leave `shown_chain` free.

The dot size needs care at its ends. The radius lies between 1 and 10, so an increment at 10 must stay at 10 and a decrement at 1 must stay at 1. From radius 2 an increment gives 3 and a decrement gives 1. Clamping the prediction with `std::min` and `std::max` expresses this directly, and `<algorithm>` has to be included for it.

Whether a command runs at all depends on how it is sent. For a menu item, `apply_menu_rules` has just been called, so `isEnabled` tells me beforehand: an enabled item must have its effect, and a greyed one must change nothing. For a key I cannot be so strict. Its action may be greyed, or another window may hold the activation so that the shortcut never fires. So a key may either leave the settings unchanged or have its exact effect, but nothing else is accepted.

Drags fit into the same scheme. They send no command, and neither outlining a hill nor turning the view should touch any of the seven settings. With an id of 0 and no effect expected, they are covered without a special case. Adding a hill does make the robot follow the topography, but that flag is not among the settings compared.

The moment of applying the menu rules is also the right one to check the menu itself. I compare each item's enabled and checked state with `menu_state()`, and then compare the marks of the chain count, the density view and the wall rule directly with the model. The second comparison matters because the first would also pass if the rules and the window agreed on something wrong. I leave out the Show marks there, since a shown chain above the chain count would make the expected mark a matter of interpretation.

`menu_state()` may also describe entries that no menu item sends, such as the animation speeds, which come from the window's speed list. I skip ids for which `find_menu_item` or `window.action` finds nothing, so that only real menu items are compared.

The settings afterwards are read after `processEvents`, not straight after the trigger. Then the result does not depend on whether the window handles the action at once or through the event loop. A tick of a walk may run in between, but a walk records samples and steps and should not change these settings. The problem found is kept in a member and cleared at the start of every command, so an old finding cannot be blamed on a later command.

None of this should draw from `rng`. The choice of kind, item and key stays in its present order, so a given seed should still choose the same commands as before. In the loop, the command's own problem is reported ahead of the general invariant, since it is the more precise of the two. The failure text keeps its seed, command number and recent commands.

A check like this can become worthless without anyone noticing, for instance if nearly all commands came to be greyed. The test already guards against that for dialogs by requiring more than `count / 20` answers. I require the same share of commands that really changed a setting. The toggles and the chain items alone should make up well over that share of a run, so the bound leaves ample room while still exposing a run in which hardly anything takes effect.

@@ -1,8 +1,9 @@
 // Thousands of menu commands, keys and mouse drags in random order on the
 // real window, with every dialog, file chooser and message box answered from
 // a timer with random values, valid and invalid. After every command the
-// model must still make sense; a command that does not return within a
-// minute fails the test instead of hanging it.
+// model must still make sense, and the settings the menu changes directly
+// must be what the command makes of them; a command that does not return
+// within a minute fails the test instead of hanging it.
 //
 // WANDRIX_RANDOM_SEED and WANDRIX_RANDOM_COMMANDS change the seed (default
 // 2026) and the number of commands (default 3000); a failure names the seed
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -228,6 +230,125 @@
   std::map<QDialog*, int> attempts_;
 };
 
+namespace command = wandrix::command;
+
+// The settings that menu commands change without asking anything.
+struct Settings {
+  int nchains = 1;
+  int shown_chain = 1;
+  int dot_radius = 2;
+  bool show_trajectory = true;
+  bool allow_rotation = false;
+  bool density_view = false;
+  bool reject_at_walls = false;
+  friend bool operator==(const Settings&, const Settings&) = default;
+
+  static Settings of(const Simulation& sim) {
+    return {sim.nchains,        sim.shown_chain,  sim.dot_radius,     sim.show_trajectory,
+            sim.allow_rotation, sim.density_view, sim.reject_at_walls};
+  }
+  [[nodiscard]] QString text() const {
+    auto on = [](bool set) { return QString(set ? "on" : "off"); };
+    return QString("chains %1, shown %2, dot %3, trajectory %4, rotation %5, density %6, walls %7")
+        .arg(nchains)
+        .arg(shown_chain)
+        .arg(dot_radius)
+        .arg(on(show_trajectory), on(allow_rotation), on(density_view), on(reject_at_walls));
+  }
+};
+
+// The settings once the command has run; what it may choose freely is taken
+// from after. A command not named here changes none of them.
+Settings expected_settings(int id, const Settings& before, const Settings& after) {
+  Settings s = before;
+  if (id >= command::kOneChain && id < command::kOneChain + wandrix::kMaxChains) {
+    s.nchains = id - command::kOneChain + 1;
+    s.shown_chain = after.shown_chain;  // may follow the number of chains
+    return s;
+  }
+  if (id >= command::kShowChain1 && id < command::kShowChain1 + wandrix::kMaxChains) {
+    s.shown_chain = id - command::kShowChain1 + 1;
+    return s;
+  }
+  switch (id) {
+    case command::kShowAllChains:
+      s.shown_chain = 0;
+      break;
+    case command::kToggleTrajectory:
+      s.show_trajectory = !s.show_trajectory;
+      break;
+    case command::kToggleRotation:
+      s.allow_rotation = !s.allow_rotation;
+      break;
+    case command::kDensityView:
+      s.density_view = !s.density_view;
+      break;
+    case command::kRefuseAtWalls:
+      s.reject_at_walls = !s.reject_at_walls;
+      break;
+    case command::kIncrementDotSize:
+      s.dot_radius = std::min(s.dot_radius + 1, 10);
+      break;
+    case command::kDecrementDotSize:
+      s.dot_radius = std::max(s.dot_radius - 1, 1);
+      break;
+    case command::kOpen:
+    case command::kClear:
+      s = after;  // but the wall rule belongs to the program, not the session
+      s.reject_at_walls = before.reject_at_walls;
+      break;
+    case command::kOptions:
+    case command::kLessons:
+      s = after;
+      break;
+    default:
+      break;
+  }
+  return s;
+}
+
+// An enabled menu item has its effect and a greyed one has none; a key may
+// belong to a greyed item or miss an inactive window.
+enum class Expect { effect, no_effect, either };
+
+// Empty when the settings are what the command makes of them.
+QString wrong_effect(int id, Expect expect, const Settings& before, const Settings& after) {
+  const Settings wanted =
+      expect == Expect::no_effect ? before : expected_settings(id, before, after);
+  if (after == wanted || (expect == Expect::either && after == before)) {
+    return {};
+  }
+  return QString("settings (%1) became (%2) instead of (%3)")
+      .arg(before.text(), after.text(), wanted.text());
+}
+
+// Empty when the menu items, with the rules just applied, show what the rules
+// say, and their marks what the model holds.
+QString wrong_menu(MainWindow& window) {
+  for (const wandrix::MenuItemState& state : window.frame().menu_state()) {
+    const QAction* action = window.action(state.id);
+    if (action == nullptr || wandrix::find_menu_item(state.id) == nullptr) {
+      continue;  // the speeds are in a list of their own
+    }
+    if (action->isEnabled() != state.enabled || action->isChecked() != state.checked) {
+      return QString("menu item %1 does not follow the menu rules").arg(state.id);
+    }
+  }
+  const Simulation& sim = window.frame().simulation();
+  std::map<int, bool> marks = {{command::kDensityView, sim.density_view},
+                               {command::kRefuseAtWalls, sim.reject_at_walls}};
+  for (int n = 1; n <= wandrix::kMaxChains; ++n) {
+    marks[command::kOneChain + n - 1] = sim.nchains == n;
+  }
+  for (const auto& [id, marked] : marks) {
+    const QAction* action = window.action(id);
+    if (action != nullptr && action->isChecked() != marked) {
+      return QString("the check mark of menu item %1 is wrong").arg(id);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class RandomCommandsTest : public QObject {
@@ -245,6 +366,8 @@
   std::vector<int> menu_ids_;
   std::vector<wandrix::Accelerator> keys_;
   QString name_;
+  QString problem_;  // what the latest command did wrong, or empty
+  int changes_ = 0;  // commands that changed a setting
 };
 
 void RandomCommandsTest::initTestCase() {
@@ -290,15 +413,23 @@
 
 void RandomCommandsTest::run_one(std::mt19937& rng, int index) {
   MainWindow& window = *under_test_->window;
+  const Settings before = Settings::of(window.frame().simulation());
+  int id = 0;  // a drag sends no command and changes no setting
+  Expect expect = Expect::no_effect;
+  problem_.clear();
   const int kind = std::uniform_int_distribution<int>(0, 99)(rng);
   if (kind < 70) {
-    const int id = menu_ids_[rng() % menu_ids_.size()];
+    id = menu_ids_[rng() % menu_ids_.size()];
     window.apply_menu_rules();  // as opening the popup does: greyed items do nothing
+    problem_ = wrong_menu(window);
     QAction* action = window.action(id);
     name_ = action->text();
+    expect = action->isEnabled() ? Expect::effect : Expect::no_effect;
     action->trigger();
   } else if (kind < 88) {
     const wandrix::Accelerator& key = keys_[rng() % keys_.size()];
+    id = key.id;
+    expect = Expect::either;
     name_ = QString::fromUtf8(key.keys.data(), static_cast<int>(key.keys.size()));
     QTest::keySequence(&window, QKeySequence::fromString(name_));
   } else if (kind < 96) {
@@ -309,6 +440,13 @@
     drag(rng, Qt::RightButton);
   }
   QApplication::processEvents();  // the repaint the command asked for
+  const Settings after = Settings::of(window.frame().simulation());
+  if (after != before) {
+    ++changes_;
+  }
+  if (problem_.isEmpty()) {
+    problem_ = wrong_effect(id, expect, before, after);
+  }
   // A walk runs on between the commands, from the event loop; now and then
   // the user stops it.
   if (window.frame().simulation().walking && rng() % 4 == 0) {
@@ -386,7 +524,7 @@
     }
     recent.push_back(name_);
     if (recent.size() > 12) recent.pop_front();
-    QString problem = broken_invariant(sim);
+    QString problem = problem_.isEmpty() ? broken_invariant(sim) : problem_;
     if (sim.walking != under_test_->window->frame().player().running()) {
       problem = "a walk runs that nothing drives";
     }
@@ -403,6 +541,7 @@
             QString("seed %1, command %2 (%3) left a dialog open").arg(seed).arg(i).arg(name_)));
   }
   QVERIFY(answers.answered > count / 20);  // the dialogs really were exercised
+  QVERIFY(changes_ > count / 20);          // and so were the settings
   under_test_.reset();
 }
 
